In the gallery's pad section, choosing a colour in the swatch is written to the gallery's log, but no other control in the section takes it up. Someone trying the colour picker therefore cannot see what a style role such as PR or FR does on a working control. A colour chosen for a cell should also become the colour of the same role on the XY pad and on the framed range slider, and show at once. The logged action must stay as it is.

The callback that the swatch receives does one thing: it formats the colour as "colour #RRGGBB" and pushes a kAction event with the cell number onto the GalleryPlug's events. According to its header, IVColorSwatchControl edits the colour roles of its own style, so a choice recolours the swatch cell and goes no further. The gallery exists to show the stock controls at work, yet here a role label such as "PR" stays abstract, because no pad or slider ever wears the chosen colour.

The callback gets a cell index, not a role. The link between the two exists only in the braced list {kFG, kPR, kFR, kX1, kX2} passed to the constructor, with the labels in a second list beside it. If the callback had its own copy of that order, the copies could drift apart and recolour the wrong role. I therefore name both lists once, as kSwatchRoles and kSwatchLabels, and use them for the constructor, while the callback reads its role from kSwatchRoles. Each is a constexpr std::initializer_list at namespace scope, so its backing array lives as long as the program and the constructor accepts it unchanged. Every cell the swatch reports comes from that same list, so the index needs no extra check.

ICanvas offers StyleAllVectorControls, but that gives every vector control in the window one whole style, which would overwrite other sections and the swatch's own text alignment. Capturing pointers to the pad and the slider is awkward too, because the swatch is constructed before the slider exists, and reordering the construction would disturb the drawing order. Looking the controls up when a colour arrives avoids both problems. ForControlWithParam with kParamPadX reaches the pad, and ForControlInGroup with "gallery.group" reaches the slider. This relies on the slider being attached under that group name and on no other section binding kParamPadX, both of which are worth checking.

SetColor only stores the colour in the style, so each recoloured control also needs SetDirty(false) to be redrawn. The false matters: with push, the control would send its values to the plug-in, and the log would gain value events that nobody caused. I leave the plot alone on purpose, since its header says that the cached grid and graphs are redrawn only when a plot is added, and a new role colour would probably not appear there.

Take a choice of IColor(255, 16, 32, 48) in cell 1. Today the log receives a kAction with param -1, value 1 and the name "colour #102030", and the pad and the slider keep their kPR colour. Afterwards the log receives exactly the same event, and GetColor(kPR) on both the pad and the slider returns that colour, while their other roles are untouched. A choice in cell 3 changes kX1 in the same way. If one of the two does not draw with a given role, its style still holds the colour but its picture probably looks the same.

A test should choose a colour for a cell other than the first, then check that role on the pad and the slider and confirm that another role has not moved. It should also check that the choice adds exactly one event to the log, which guards against a push creeping in.

@@ -1,8 +1,10 @@
 // The gallery's pad section: the XY pad over the gallery's two pad parameters, a plot of two
 // functions cached in a layer, colour swatches of the swatch's own style roles (chosen
-// through the platform's colour picker), and a group framing a control of its group.
+// through the platform's colour picker, and worn by the pad and the framed slider too),
+// and a group framing a control of its group.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ICanvas/Controls/IVColorSwatchControl.h"
 #include "ICanvas/Controls/IVGroupControl.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
+// The style roles of the swatch's cells, and the cells' labels, in the order of the cells.
+constexpr std::initializer_list<EVColor> kSwatchRoles = {kFG, kPR, kFR, kX1, kX2};
+constexpr std::initializer_list<const char*> kSwatchLabels = {"FG", "PR", "FR", "X1", "X2"};
+
+// Shows a chosen colour in use: the XY pad and the slider in the group take it for the
+// role of the swatch's cell. Their values are not sent, so the log gains nothing by it.
+void WearChosenColour(ICanvas* g, int cell, const IColor& c)
+{
+  const EVColor role = kSwatchRoles.begin()[cell];
+  const auto recolour = [role, &c](IControl* control) {
+    auto* styled = dynamic_cast<IVectorBase*>(control);
+    if (!styled) return;
+    styled->SetColor(role, c);
+    control->SetDirty(false);
+  };
+  g->ForControlWithParam(kParamPadX, recolour);
+  g->ForControlInGroup("gallery.group", recolour);
+}
+
 // Notes a chosen colour in the gallery's log: an action of the swatch whose value is the
-// cell, named after the colour ("colour #RRGGBB").
-IVColorSwatchControl::ColorChosenFunc NoteChosenColour(ICanvas* g)
+// cell, named after the colour ("colour #RRGGBB"). Then the section's controls wear it.
+IVColorSwatchControl::ColorChosenFunc OnColourChosen(ICanvas* g)
 {
   return [g](int cell, IColor c) {
     char name[32];
     snprintf(name, sizeof(name), "colour #%02X%02X%02X", c.R, c.G, c.B);
     if (auto* plug = dynamic_cast<GalleryPlug*>(g->GetDelegate()))
       plug->events.push_back({GalleryEvent::kAction, -1, (double)cell, name});
+    WearChosenColour(g, cell, c);
   };
 }
 
@@ -42,9 +64,9 @@
   // Cell labels beside their swatches, in the middle.
   IVStyle middle;
   middle.valueText.mVAlign = kVAlignMiddle;
-  g->AttachControl(new IVColorSwatchControl(grid.Next("IVColorSwatchControl", 2), "", NoteChosenColour(g), middle,
-                                            IVColorSwatchControl::ECellLayout::kHorizontal, {kFG, kPR, kFR, kX1, kX2},
-                                            {"FG", "PR", "FR", "X1", "X2"}));
+  g->AttachControl(new IVColorSwatchControl(grid.Next("IVColorSwatchControl", 2), "", OnColourChosen(g), middle,
+                                            IVColorSwatchControl::ECellLayout::kHorizontal, kSwatchRoles,
+                                            kSwatchLabels));
   // The group frames the controls of its group name, with room for its caption on top.
   const IRECT cell = grid.Next("IVGroupControl");
   auto* framed = new IVRangeSliderControl(IRECT(cell.L + 8.f, cell.T + 22.f, cell.R - 8.f, cell.B - 6.f), {-1, -1}, "",
